When a stop of the tour test fails, the output only has text, such as a route that is still loading, and the window is gone once the run ends. I'd like to be able to set TOUR_PICTURES to a folder and find there a PNG of the window for each stop that failed, named after the case and route. Without the variable, runs should behave as they do today.

The walk judges each stop in words. If the screen never settles, the message is the stop's name followed by "still loading", and `faults()` returns strings built from error texts, toasts and the demo's answers. Those say that something is wrong but not what the person would have seen, for example whether the spinner covers the whole page or sits in one corner of finished content. The window is still alive at that point and the walk then moves on to the next route, so the evidence exists only for a moment.

The best place to capture it is right after `faults(refused)` returns. By then `arrived`, `settled` and `found` are all known, and the event loop has not turned since the screen was judged, so a toast that was reported should still be on show. Taking the picture in the fixture's `TearDown` would be simpler, but would probably only ever catch the last stop of the walk. I also don't want pictures of every stop, because the few useful ones would be buried among good screens.

The condition has to match what actually fails. The `settled` expectation applies whatever `stop.expect` says, and I treat `arrived` the same way, so either of them being false asks for a picture. Faults fail the test only when `stop.expect == ready`, so a pending stop whose only trouble is its faults gets none. `faults()` itself stays out of it, since its job is to describe the screen.

An environment variable suits this because GoogleTest already owns the command line and the option must be off by default. Take the owner at 420 wide on "/home" with a spinner that never ends. Today the result is the "still loading" failure alone. With `TOUR_PICTURES` set to "shots", the same failure is followed by "shots/owner_420_home.png", and its path is printed. With the variable unset or empty, the helper returns before it touches the window or the disk. The file name starts with the case's label, so the owner and the member, or the two widths, don't overwrite each other. In the route, anything other than a letter, a digit or a hyphen becomes an underscore, which keeps slashes and query marks out of the name: "/task/t-101" ends as "_task_t-101". Two routes that differ only in such characters would share a file and the later one would win, which I accept in exchange for readable names.

The folder is created if it is missing. If it can't be created or the file can't be written, the helper prints that and carries on, because a picture is an aid to reading a failure and must not become a failure of its own. No expectation changes, so a passing walk still passes and a failing one fails with the same messages. I don't see a case worth adding for the helper: it only acts on a failing stop, so checking it means breaking a screen by hand and looking in the folder.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -173,6 +175,23 @@
                            .arg(a.status);
         return out;
     }
+
+    // Keeps a picture of the window as a failed stop left it, when the run names a folder in
+    // TOUR_PICTURES; otherwise does nothing. The file is called after the case and the route:
+    // "owner_420_home.png". A picture that cannot be written is told, but is no failure.
+    void keepPicture(const QString& path)
+    {
+        const QString folder = qEnvironmentVariable("TOUR_PICTURES");
+        if (folder.isEmpty())
+            return;
+        QString name = QString::fromStdString(label(GetParam()));
+        for (const QChar c : path)
+            name += (c.isLetterOrNumber() || c == QChar(u'-')) ? c : QChar(u'_');
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        const bool kept = QDir().mkpath(folder) && _window->grab().save(file);
+        std::printf("[tour] %s: %s\n", kept ? "picture of the failed stop" : "could not write the picture",
+                    qPrintable(file));
+    }
 };
 
 TEST_P(Tour, EveryRouteSettlesOnItsContent)
@@ -209,6 +228,10 @@
         EXPECT_TRUE(settled) << where << ": still loading";
         const bool refused = stop.who == owners && QLatin1String(v.user) == QLatin1String("member");
         const QStringList found = faults(refused);
+        // Taken before the event loop turns again, so it shows the screen that was judged. A
+        // pending stop's faults fail nothing and so ask for no picture.
+        if (!arrived || !settled || (stop.expect == ready && !found.isEmpty()))
+            keepPicture(path);
         // A ready stop fails once for each fault, and the walk goes on; a pending stop's faults
         // are dropped, and only a faultless one is noted.
         if (stop.expect == ready)
